When a project file gives a package's version as a nested Version element inside PackageReference instead of as an attribute, the extracted package label lacks the version. Nested versions should be read too, so both ways of writing the same dependency give the same label.

In `extract_csproj`, the version of a `PackageReference` comes only from `attribute_or(doc, e, "Version", "version")`. MSBuild also accepts item metadata as child elements, so `<PackageReference Include="Foo"><Version>1.2</Version></PackageReference>` is an ordinary way to write the same dependency. For that input `version` is an empty string today, and the label is probably just "Foo", whereas the attribute form is labelled "Foo (1.2)" as the comment there says. The information is in the parsed document but is never looked at.

I keep the attribute lookup first and read a child element only when it yields an empty string. Every reference that has a version attribute with a value therefore keeps the version it has now. The id is made from "nuget" and the package name, so node identity does not depend on this. Extending `attribute_or` itself would be wrong, because `Include` also goes through it and should not start accepting child elements. A separate helper, `child_text_or`, takes the same two spellings in the same order and tries the second only when no child has the first.

The helper needs the element's index for `doc.children`. `each_named` passes references straight from `doc.elements()`, so the distance from the start of that array is the index. Only direct children count, and they must be in the root's namespace, because older project files declare a default namespace that their children inherit. The text is trimmed, since a nested value may stand on its own line. An empty or whitespace-only `Version` element gives an empty string, the same value as having no version at all.

A test should pin down the nested form with and without a default namespace, a value surrounded by line breaks, and an empty element. It should also give one reference both an attribute "2.0" and a child "1.2", and expect "2.0" to win. Any existing expectation that uses a nested version would need checking, since its label now gains the version.

@@ -103,6 +103,19 @@
   // passed over.
   for (const auto& e : doc.elements())
     if (xml::Document::is(e, ns, local)) fn(e);
+}
+
+// The trimmed text of e's first child element named `first`, else of its first one named `second`,
+// both in namespace `ns`; "" when there is neither. e must be an element of doc's own array.
+std::string child_text_or(const xml::Document& doc, const xml::Element& e, std::string_view ns, std::string_view first,
+                          std::string_view second) {
+  const auto& all = doc.elements();
+  // The element's index is its distance from the start of the array.
+  const std::vector<int> children = doc.children(static_cast<int>(&e - all.data()));
+  for (std::string_view local : {first, second})
+    for (int c : children)
+      if (xml::Document::is(all[c], ns, local)) return trimmed(xml::Document::text(all[c]).value_or(""));
+  return "";
 }
 
 std::string attribute_or(const xml::Document& doc, const xml::Element& e, std::string_view first, std::string_view second) {
@@ -255,7 +268,9 @@
   each_named(doc, ns, "PackageReference", [&](const xml::Element& e) {
     const std::string name = attribute_or(doc, e, "Include", "include");
     if (name.empty()) return;
-    const std::string version = attribute_or(doc, e, "Version", "version");
+    std::string version = attribute_or(doc, e, "Version", "version");
+    // MSBuild also takes the version as a nested element: <Version>1.2</Version>.
+    if (version.empty()) version = child_text_or(doc, e, ns, "Version", "version");
     const std::string id = make_id("nuget", name);
     // A package met again keeps the label of its first version, but the edge below is added each
     // time, unlike with add_owned. Foo with version 1.2 is labelled "Foo (1.2)".
